Both ends can leave queued messages behind when the backlog needs more than one frame. The hub takes one frame per peer in a flush and one in `send`. The client's `read` sends one frame before it waits, and its `shutdown` sends one frame in total. The hub's `shutdown` sends nothing that is queued. Please make these calls send everything the peer links have due. `shutdown` should stay best effort and stop starting sends after about two seconds. It is fine that calls take longer when a backlog exists.

A peer link gives its outgoing messages one frame at a time through `get_outbound`, and a frame has a size limit. The comment in `TunnelClient::send` states it: a frame holds at most 64 MiB of content, so two queued messages of 40 MiB go out as two frames. That method therefore calls `get_outbound` in a loop until it gives nothing. The other places that send frames ask once and then go on, so whatever does not fit into that one frame stays queued.

In `TunnelHub::flush_outbound` the present code collects at most one frame from each peer, sends that batch with `send_all` and returns. If one client has a backlog of two frames, the second waits for the next flush. I expect `poll` to be the caller, and it probably waits for socket activity between flushes. In that case the second frame sits idle although the link is ready to take it.

`TunnelHub::send` has the same limit, and the effect is odder. It queues the new message and then takes one frame. If older messages are already waiting, for instance because a holdoff has just ended, that frame carries the older ones. The message the caller has just passed in may stay behind, although nothing prevents it from being sent.

On the client, `read` sends one frame and then blocks in `link_.read(timeout)`. Its comment says that unflushed messages leave before the thread blocks, which is true only while they fit into one frame. The worst case is `shutdown`, whose own comment admits that anything beyond one frame is not sent. The hub's `shutdown` is just `link_.close()`, so it does not attempt even one frame.

Take two messages of 40 MiB passed to the client's `send` with `flush` false, followed by `shutdown`. Under the present lines `get_outbound` is called once, the first message goes out and the second is lost with the client. Under the new lines the loop asks again after the first send, gets the second frame and sends it too, provided the first send finishes within two seconds. A third call to `get_outbound` gives nothing and the loop ends.

On the hub, suppose client A has two frames due and client B has one. Today a flush makes one `send_all` call with two messages, and A's second frame stays in its peer link. With the change the same flush makes a second `send_all` call that holds only A's remaining frame. The third round finds no frames, so `take_round` gives an empty optional and the flush returns.

I keep the hub's sending in rounds of one frame per peer instead of emptying each peer in turn. With rounds, B's single frame goes out in the first batch however much A has queued. Collecting every frame of every peer into one large batch would also be simpler, but it would hold the whole encoded backlog in memory at once. It would also build later frames without knowing whether an earlier send had reconnected.

That last point decides the shape of the loop. A send may reconnect inside the call, and the peer links have to hear of it through `drain_reconnects` before they are asked for the next frame. So `send_until_empty` runs the drain after every send, on failure as well as on success, and only then asks for more. If the reconnection puts a peer link into a holdoff and it gives no frame, the loop simply ends. The messages stay queued, just as they do today.

The loop takes callables for the next data, the send and the drain. `link_` and `drain_reconnects` belong to the two classes, and the lambdas reach them from inside the member functions, so neither class needs a new member. `send_peer_frames` fits the loop to the client's single peer link, so `send`, `read` and `shutdown` share one implementation and cannot drift apart again. `TunnelHub::send` needs only a plain `while`, because `send_on_link` is the hub's sending wrapper and takes care of reconnections itself.

An ordinary flush gets no time limit. `TunnelClient::send` already loops without one, and a flush that stopped early would bring back the idle backlog this is meant to remove. The price is that a hub flush or a client `read` can spend longer sending before it waits, when a backlog exists. With nothing beyond one frame due, the only extra work is one more round of `get_outbound` calls.

A shutdown is different, because its caller wants to leave. `kShutdownFlushLimit` is two seconds, and the loop checks it after each send. The first send is therefore always tried, which keeps what the client's `shutdown` does now. The limit only stops new sends from starting. A send that is under way, including a reconnection inside it, is not cut short, so two seconds is not a hard bound on the call. The comment on the constant says so.

The hub's `shutdown` becomes best effort in the same way as the client's: it catches `Error` and then closes the link. It skips the sending altogether when `carried_error_` is set. That member holds an error that `poll` has kept back for its next call, and such an error comes from the same link. Sending there would most likely only delay the close. A hub with nothing due still goes straight to `link_.close()`.

In `read` I keep the `drain_reconnects` call that follows the sending, even though the loop drains after each frame. Today that call also runs when no frame is due, and a reconnection noted before this call would otherwise reach the peer link later than it does now. Calling it twice is harmless, since `take_events` presumably hands over each event once. Error behaviour in `read` stays the same: a failed send is still followed by a drain and still reaches the caller.

Tests should queue two messages that cannot share a frame and check that both arrive, in order. They should do so for a client `read`, a client `shutdown`, a hub flush, a hub `send` after a holdoff and a hub `shutdown`. One hub case should give a second client a small message and check that it arrives before the first client's second frame. Another should stop the relay first and check that `shutdown` on either end still returns without throwing. Existing tests that count frames per flush, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "base/base64.h"
@@ -34,6 +35,34 @@
 }
 
 uint32_t own_pid() { return static_cast<uint32_t>(infra::get_current_pid()); }
+
+// How long a shutdown goes on starting sends for what is still queued. A send that is under way
+// when the limit passes is not cut short, so the shutdown itself can take longer.
+constexpr nanoseconds kShutdownFlushLimit = std::chrono::seconds(2);
+
+// Sends until `next` has nothing more. `next` gives the data for one send or an empty optional, and
+// `send` passes that data to the link. `drain` runs after each send, on success and on failure,
+// because a reconnection during the send can change what `next` gives. With `give_up` set, no
+// further send starts once that moment has passed; the first one is always tried.
+template <typename Next, typename Send, typename Drain>
+void send_until_empty(Next next, Send send, Drain drain, std::optional<Instant> give_up = std::nullopt) {
+  while (auto data = next()) {
+    try {
+      send(*data);
+    } catch (...) {
+      drain();
+      throw;
+    }
+    drain();
+    if (give_up && Clock::now() >= *give_up) return;
+  }
+}
+
+// `send_until_empty` for the frames of a single peer link that has the websocket to itself.
+template <typename Drain>
+void send_peer_frames(WebsockLink& link, PeerLink& peer, Drain drain, std::optional<Instant> give_up = std::nullopt) {
+  send_until_empty([&] { return peer.get_outbound(); }, [&](const auto& frame) { link.send(frame); }, drain, give_up);
+}
 
 PollEvent event_of(PollEvent::Kind kind, const ClientKey& key) {
   PollEvent ev;
@@ -113,22 +142,28 @@
   }
 }
 
-// Takes at most one frame from each peer and sends them in one batch. Peers with nothing queued
-// are asked too, since an acknowledgement or a replay may be due.
+namespace {
+
+// Takes at most one frame from each peer, encoded for the relay as one batch; an empty optional if
+// no peer gives one. Peers with nothing queued are asked too, since an acknowledgement or a replay
+// may be due.
+std::optional<std::vector<std::vector<uint8_t>>> take_round(std::unordered_map<ClientKey, PeerLink>& peers) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (auto& [key, peer] : peers) {
+    if (auto frame = peer.get_outbound()) messages.push_back(encode_hub2tunnel(HubSend{key, std::move(*frame)}));
+  }
+  if (messages.empty()) return std::nullopt;
+  return messages;
+}
+
+}  // namespace
+
+// Sends batches of one frame per peer until no peer has a frame due. Going round the peers, instead
+// of emptying one after the other, keeps a client with a large backlog from holding up the rest.
 void TunnelHub::flush_outbound() {
-  if (peers_.empty()) return;
-  std::vector<std::vector<uint8_t>> messages;
-  for (auto& [key, peer] : peers_) {
-    if (auto frame = peer.get_outbound()) messages.push_back(encode_hub2tunnel(HubSend{key, std::move(*frame)}));
-  }
-  if (messages.empty()) return;
-  try {
-    link_.send_all(messages);
-  } catch (...) {
-    drain_reconnects();
-    throw;
-  }
-  drain_reconnects();
+  send_until_empty([this] { return take_round(peers_); },
+                   [this](std::vector<std::vector<uint8_t>>& messages) { link_.send_all(messages); },
+                   [this] { drain_reconnects(); });
 }
 
 // The earliest moment at which `poll` has something to do: a ping, the receive deadline, the
@@ -331,10 +366,10 @@
   }
   check_len(message.size());
   peer.queue(Bytes(std::move(message)));
-  auto frame = peer.get_outbound();
-  // Without a frame, as may happen during a holdoff, the message stays with the peer link, and a
-  // later `flush_outbound` asks again.
-  if (frame) send_on_link(HubSend{key, std::move(*frame)});
+  // Older messages may be queued ahead of this one, so one frame need not reach it. Without a
+  // frame, as may happen during a holdoff, the message stays with the peer link, and a later
+  // `flush_outbound` asks again.
+  while (auto frame = peer.get_outbound()) send_on_link(HubSend{key, std::move(*frame)});
 }
 
 void TunnelHub::close_client(const ClientKey& key, const Uuid& process_uuid) {
@@ -352,7 +387,20 @@
   send_on_link(HubClose{key});
 }
 
-void TunnelHub::shutdown() { link_.close(); }
+void TunnelHub::shutdown() {
+  // An error that `poll` has held back comes from this link, so more sends would only delay the
+  // close.
+  if (!carried_error_) {
+    try {
+      send_until_empty([this] { return take_round(peers_); },
+                       [this](std::vector<std::vector<uint8_t>>& messages) { link_.send_all(messages); },
+                       [this] { drain_reconnects(); }, Clock::now() + kShutdownFlushLimit);
+    } catch (const Error&) {
+      // Best effort, as for the client: what could not be sent is given up.
+    }
+  }
+  link_.close();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TunnelClient
@@ -403,29 +451,16 @@
   }
   drain_reconnects();
   // One frame holds at most 64 MiB of content, so a backlog may need several: two queued messages
-  // of 40 MiB go out as two frames. The drain inside the loop lets a reconnection during one send
-  // change what the peer link gives next.
-  while (auto frame = peer.get_outbound()) {
-    try {
-      link_.send(*frame);
-    } catch (...) {
-      drain_reconnects();
-      throw;
-    }
-    drain_reconnects();
-  }
+  // of 40 MiB go out as two frames.
+  send_peer_frames(link_, peer, [this] { drain_reconnects(); });
 }
 
 ReadResult TunnelClient::read(std::optional<nanoseconds> timeout) {
   while (true) {
-    try {
-      // Runs before each wait, so unflushed messages, due acknowledgements and replays leave
-      // before the thread blocks.
-      if (auto frame = peer.get_outbound()) link_.send(*frame);
-    } catch (...) {
-      drain_reconnects();
-      throw;
-    }
+    // Runs before each wait, so unflushed messages, due acknowledgements and replays leave before
+    // the thread blocks, in as many frames as they need.
+    send_peer_frames(link_, peer, [this] { drain_reconnects(); });
+    // Needed when no frame was due, for a reconnection noted before this call.
     drain_reconnects();
     ReadResult r;
     try {
@@ -458,8 +493,9 @@
 
 void TunnelClient::shutdown() {
   try {
-    // One last frame for messages queued without a flush; anything beyond it is not sent.
-    if (auto frame = peer.get_outbound()) link_.send(*frame);
+    // Messages queued without a flush go out now, in as many frames as they need; once the limit
+    // has passed, the rest is not sent.
+    send_peer_frames(link_, peer, [this] { drain_reconnects(); }, Clock::now() + kShutdownFlushLimit);
   } catch (const Error&) {
     // Best effort: the relay may be gone.
   }
